The helpers that make collision shapes for a mesh are awkward to call and to read. Sizes arrive as three loose floats, an offset comes with a separate flag that says whether it counts, and the vertices that a triangle shape depends on leave through an argument which the other kinds ignore. Make the inputs and the result of shape making self-explanatory, so that an offset without its flag, or a shape parted from its vertices, is hard to write by mistake. The shapes filed, their offsets and the stored vertex copies must stay as they are.

The helpers behind `MakeShape` return a `BuiltShape` with three fields: the shape pointer, `offset_flag`, and an `offset` that has meaning only when the flag is true. A fourth result, the double-precision vertex copy, leaves through a reference parameter that goes through `MakeShape` to `TriangleMesh`. On the way in, `FileCollisionShape` takes a `CollisionRequest` apart into `r.kind`, `r.a`, `r.b` and `r.c`, although `MakeShape` needs exactly that request.

None of this gives a wrong result today. The weakness is that the types permit states that make no sense. A helper can return `false` together with a real offset, or `true` with an offset that nobody set, and the compiler accepts both. Positional returns such as `{shape, false, {}}` also make me look back at the struct to learn what `false` means. The reference parameter hides the most important fact about a triangle shape, which is that it reads those vertices for as long as it lives.

I make `BuiltShape` the complete answer. It keeps the shape pointer, replaces the flag and offset with a `std::optional<Vector3f>` named `centre`, and gains the vertex copy as a member. An empty optional means that the shape sits on the mesh's own origin. The name `centre` fits because the two helpers that set it, the fitted sphere and the fitted box, both pass the centre of what they measured.

`MakeShape` then takes the `CollisionRequest` itself plus the vertices and indices. This removes a list of three adjacent floats that could be swapped without a complaint. I leave the small shape factories alone, because `CreateBoxShape` and its relatives are library functions whose plain size arguments suit them. The case labels and the sizes each case passes on stay the same, including the constant 1.0 for the third side of the flat box.

I do not carry the optional into `MeshCollisionData`. That struct belongs to the header, and existing tests read `offset[0]` and `vertex_copy.size()` through `collision()`. Changing its fields would widen the work to other files for little gain. `FileCollisionShape` therefore becomes the one place that translates: `offset_flag` takes `centre.has_value()`, and `offset` takes the centre or zeros. I also considered keeping the reference parameter and changing only the flag, but that would leave half of the result outside the returned value.

The point that needs care is the lifetime of the vertex copy. `SetMeshVertexBase` receives a span over the local vector, so the mesh shape holds the address of that vector's buffer when `TriangleMesh` returns. The vector is then moved into `BuiltShape` and moved again into the entry. Moving a `std::vector` with the standard allocator transfers the buffer and does not relocate the elements, so the address the shape holds stays valid. A copy at either step would leave the shape reading freed memory, so `built` must not be `const` and the assignment needs `std::move`. I put a comment there, since the reason is not obvious from the statement alone. The move also happens before `CreateCollisionObject` files the shape, so the entry already owns the vertices when the collision world first sees it.

Two requests show that the stored result is unchanged. Take a box request with sizes 2, 4 and 6. Today `Sized` returns `false` and a zero offset, so the entry gets `offset_flag` false and an offset of 0, 0, 0. With the new form `centre` is empty, `has_value()` is false, and `value_or(Vector3f{})` yields the same three zeros. Now take a fitted sphere over vertices that all lie at (2, 0, 0). The measured radius is 0, so the sphere gets radius 1.0, and the present code returns `true` with the offset (2, 0, 0). The new code returns the same sphere with `centre` holding (2, 0, 0), and the entry again stores true and that offset.

A fitted box whose centre happens to be the origin is the case where presence matters more than value. The optional then holds (0, 0, 0) and is still engaged, so `offset_flag` remains true as it is today. This is why I test `has_value()` and do not compare the offset with zero. When there are no vertices, or fewer than three indices for the triangle kind, the helpers still return an empty `BuiltShape`, and `FileCollisionShape` still returns early on the null shape without touching the entry's offset or vertices.

The existing tests should pass as they stand, because the entry's public fields receive the same values. The ones that matter most check the size of `vertex_copy` for a triangle shape and the offset of a shape fitted around a point. A further useful test would file a triangle shape, place it, and run a collision test against it, since that reads the vertices after both moves. Run under an address checker, it would also expose any later change that copies the vector and drops the original.

The new code needs `<optional>` for the centre and `<utility>` for `std::move`, both from the standard library. The ownership of the shape pointer does not change: the entry takes it in `FileCollisionShape` as before. I leave it as a raw pointer, because the entry's own field is one and the shape is handed to the collision world in that form.

@@ -6,6 +6,8 @@
 // hidden mesh files nothing until it is shown, and a mesh whose vertices
 // change fits its shapes to them anew.
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "collision/collision_interface.h"
@@ -43,14 +45,18 @@
   return *top;
 }
 
+// What a request makes of a mesh: the shape (null when there is nothing to
+// make it of), the centre a fitted shape sits on (none for a shape on the
+// mesh's own origin), and the vertices a mesh shape reads, to be kept for as
+// long as the shape lives.
 struct BuiltShape {
   CollisionShape* shape = nullptr;
-  bool offset_flag = false;
-  Vector3f offset;
+  std::optional<Vector3f> centre;
+  std::vector<zv::Vector3> vertex_copy;
 };
 
 // A shape sized by the program, on the mesh's own origin.
-BuiltShape Sized(CollisionShape* shape) { return BuiltShape{shape, false, {}}; }
+BuiltShape Sized(CollisionShape* shape) { return {shape, std::nullopt, {}}; }
 
 BuiltShape FittedSphere(std::span<const MeshVertex> vertices) {
   if (vertices.empty()) return {};
@@ -63,22 +69,20 @@
   float radius = -1.0f;
   MeasureMaxVertexDistance(vertices, identity, centre, &radius);
   // Vertices that all coincide make the unit sphere.
-  return {CreateSphereShape(radius > 0.0f ? radius : 1.0), true, centre};
+  return {CreateSphereShape(radius > 0.0f ? radius : 1.0), centre, {}};
 }
 
 BuiltShape FittedBox(std::span<const MeshVertex> vertices) {
   VertexExtents extents;
   if (!MeasureVertexExtents(vertices, &extents)) return {};
-  return {CreateBoxShape(extents.size.x, extents.size.y, extents.size.z), true, extents.centre};
+  return {CreateBoxShape(extents.size.x, extents.size.y, extents.size.z), extents.centre, {}};
 }
 
 // A mesh shape of one point-set piece per triangle over a copy of the
-// vertices in double precision, which the shape reads for as long as it
-// lives.
-BuiltShape TriangleMesh(std::span<const MeshVertex> vertices, std::span<const uint16_t> indices,
-                        std::vector<zv::Vector3>& vertex_copy) {
+// vertices in double precision, returned with the shape that reads it.
+BuiltShape TriangleMesh(std::span<const MeshVertex> vertices, std::span<const uint16_t> indices) {
   if (vertices.empty() || indices.size() < 3) return {};
-  vertex_copy.clear();
+  std::vector<zv::Vector3> vertex_copy;
   vertex_copy.reserve(vertices.size());
   for (const MeshVertex& v : vertices) vertex_copy.push_back(zv::Vector3{v.x, v.y, v.z});
   MeshShape* shape = BeginMeshShape();
@@ -88,21 +92,21 @@
     AddMeshPolygon(CollisionWorld::kPointSet, corners);
   }
   EndMeshShape();
-  return {shape, false, {}};
-}
-
-BuiltShape MakeShape(int32_t kind, float a, float b, float c, std::span<const MeshVertex> vertices,
-                     std::span<const uint16_t> indices, std::vector<zv::Vector3>& vertex_copy) {
-  switch (kind) {
-    case collision_kind::kBox: return Sized(CreateBoxShape(a, b, c));
-    case collision_kind::kSphere: return Sized(CreateSphereShape(a));
-    case collision_kind::kCube: return Sized(CreateBoxShape(a, a, a));
-    case collision_kind::kCylinder: return Sized(CreateCylinderShape(a, b));
-    case collision_kind::kCone: return Sized(CreateConeShape(a, b));
-    case collision_kind::kFlatBox: return Sized(CreateBoxShape(a, b, 1.0));
+  return {shape, std::nullopt, std::move(vertex_copy)};
+}
+
+BuiltShape MakeShape(const CollisionRequest& request, std::span<const MeshVertex> vertices,
+                     std::span<const uint16_t> indices) {
+  switch (request.kind) {
+    case collision_kind::kBox: return Sized(CreateBoxShape(request.a, request.b, request.c));
+    case collision_kind::kSphere: return Sized(CreateSphereShape(request.a));
+    case collision_kind::kCube: return Sized(CreateBoxShape(request.a, request.a, request.a));
+    case collision_kind::kCylinder: return Sized(CreateCylinderShape(request.a, request.b));
+    case collision_kind::kCone: return Sized(CreateConeShape(request.a, request.b));
+    case collision_kind::kFlatBox: return Sized(CreateBoxShape(request.a, request.b, 1.0));
     case collision_kind::kFittedSphere: return FittedSphere(vertices);
     case collision_kind::kFittedBox: return FittedBox(vertices);
-    case collision_kind::kTriangles: return TriangleMesh(vertices, indices, vertex_copy);
+    case collision_kind::kTriangles: return TriangleMesh(vertices, indices);
     default: return {};
   }
 }
@@ -126,12 +130,15 @@
   DropCollisionShape(entry);
   // A mesh that is not drawn takes no part in collisions.
   if (visible_ == 0) return;
-  const CollisionRequest& r = entry.request;
-  const BuiltShape built = MakeShape(r.kind, r.a, r.b, r.c, vertices_, indices_, entry.vertex_copy);
+  BuiltShape built = MakeShape(entry.request, vertices_, indices_);
   if (built.shape == nullptr) return;
   entry.shape = built.shape;
-  entry.offset_flag = built.offset_flag;
-  entry.offset = {built.offset.x, built.offset.y, built.offset.z};
+  // Moved, never copied: a mesh shape holds the address of these vertices,
+  // and a move hands the buffer on where it lies.
+  entry.vertex_copy = std::move(built.vertex_copy);
+  entry.offset_flag = built.centre.has_value();
+  const Vector3f offset = built.centre.value_or(Vector3f{});
+  entry.offset = {offset.x, offset.y, offset.z};
   CreateCollisionObject(MakeCollisionKey(entry.object_index, collision_number_), built.shape);
 }
 
